The edit checks for the phone formatters change a number at its end or set it whole. Nothing checks what the field shows when someone deletes, inserts or replaces a digit in the middle, which is how a mistyped number is usually corrected. Several edit checks also compare the text alone, so a caret left outside the shortened text would pass. Please cover edits inside a number for the app, international and Australian formatters, including the app formatter following the shop's phone code, and have the text-only checks in the code 1 edit tests cover the caret too, except where keys are typed in sequence.

The edit cases here go through the helpers in `edits`. `typed` appends to the old text, `backspaced` chops its last character, and `programSet` proposes a value with no selection. Each typing or deleting helper puts the caret at the end both before and after the change. A formatter that handles the tail of a number correctly and mangles its middle would therefore pass these edit checks.

The middle is where regrouping matters most. When a user removes the 4 from "(123) 456-7890", the proposed text is "(123) 56-7890", and every digit behind the gap has to move one place forward, across the hyphen. The nine remaining digits are 123567890, so the field should show "(123) 567-890". Backspacing at the end of the same number gives "(123) 456-789", which is already the proposed text, so that check says little about regrouping.

The second weakness is the comparison on `.text`. Take `backspaced(f, "(123) 4")`: the proposed text is "(123) ", six characters long with the caret at 6, and the expected text is "123". The present check passes even if the caret stays at 6, three positions beyond the end of the shown text. Comparing with `EditValue::atEnd("123")` demands a caret at 3 and no composing range, so the same check then describes the whole field.

I apply that comparison to both backspace checks, to the refused paste into the empty field and to the twelve-digit number set by program. The neighbouring checks already expect `atEnd` for a refused eleventh digit and for a ten-digit number set by program, so these cases should follow the same rule. The check that builds a formatter with code "61" keeps comparing its text only, because no neighbouring line establishes the selection for that path and I do not want to assert a guess.

For inner edits I need a way to describe a change at any index. I could write out the old and the proposed text by hand for each case, but then a reader has to compare two bracketed strings to find the difference, and a typo in the proposed text would go unnoticed. Instead a case names the old text, the index, how many characters go and what replaces them, and the proposed text is built from those. The case then reads like the user's action.

That helper belongs in this test file. The shared `edits` functions return a value and leave the judgement to the test, whereas this one performs the edit and checks the result, and the phone cases are its only users here. It still uses `edits::caretAt` to build both values, so the convention of a collapsed caret after the change stays the same. It takes a `TextInputFormatter`, which lets one routine serve all three formatters.

The caret needs some care for inner edits. The declarations do not say whether a formatter moves it to the end or keeps it near the change, and the present cases cannot tell these apart, because their caret is already at the end or absent. Pinning an exact offset would turn an unstated detail into a requirement. I check what must hold either way: the selection is valid and collapsed, its offset is no greater than the length of the text, and no composing range appears. That still catches a caret left outside a shortened text.

For the app formatter with the default shop, I want one case per kind of change. Removing the first digit of "(123) 456-7890" leaves 234567890 and gives "(234) 567-890". Inserting 0 before the 4 in "(123) 456-789" makes exactly ten digits and gives "(123) 045-6789". Replacing the 4 of the full number by 9 gives "(123) 956-7890". Removing only the closing bracket changes no digit, so the full grouping must come back.

The limit deserves an inner case too. Inserting 0 before the 4 of the full number proposes the eleven digits 12304567890, and the app formatter must keep "(123) 456-7890". A formatter that simply cut after the tenth digit would show "(123) 045-6789" instead. The existing end-of-field check cannot separate the two behaviours, because cutting 12345678901 after ten digits also yields the old number. Replacing the whole number and clearing it complete the table, and clearing must give an empty text with the caret at 0.

The shop's code is shared state, and the existing case for it calls only the static `phoneFormat`. A formatter built without a code has to follow the shop during edits as well. With code 61, typing 0412345678 key by key should leave those bare digits, and removing the 1 should leave "042345678" with no brackets. I then set the shop's code to 1 and use the same formatter object again: removing the 3 from "(412) 345-6789" should give "(412) 456-789". This shows that the code is read at each edit rather than fixed when the formatter is built. I keep each number there to at most ten digits, since how the limit applies to Australian edits is something I would have to check first.

The international formatter gets its own table. Removing the first digit of "(123) 4" leaves three digits, so the brackets disappear and "234" remains, while inserting 9 after the 1 gives "(192) 34". I leave out an eleventh digit inserted in the middle. The class is described as dropping digits after the tenth, and the existing edit check passes equally if the old number is kept, so an expected value for that case would rest on an inference.

The Australian formatter has no grouping and no length limit, which makes its inner cases short. Putting "x9" after the first digit of "0412" should drop the letter and give "09412". Putting 99 after the fourth digit of "0412345678" should give the twelve digits "041299345678", which confirms during an edit that no limit applies. The existing conversion check shows that only for the static function.

Nothing in the formatters has to change, and the fixture already resets the shop on both sides of each test, so setting its code twice is safe. The comment at the top of the file says that the edit cases go through the helpers in `edits`, and it has to mention the inner edits as well. Since one routine serves many table rows, it must also record the old and proposed text in the failure trace, otherwise a failing row could not be recognised.

@@ -1,7 +1,8 @@
 /*
  * Checks the phone formatters both as plain text functions and as edit filters that weigh an old
  * value against a proposed one. The static functions are fed texts directly, while the edit cases
- * go through the helpers in edits, which act out typing, deleting and setting a value by program.
+ * go through the helpers in edits, which act out typing, deleting and setting a value by program,
+ * or through expectInnerEdit, which changes a number at any index.
  * The shop's phone code in DataConstants is shared state that decides prefix and grouping when a
  * call names no code, so the fixture puts a default shop back around the tests.
  */
@@ -33,6 +34,30 @@
     std::optional<QString> oldValue;
     QString expected;
 };
+
+// An edit at any index of before: removed characters, starting at index at, give way to inserted.
+struct InnerEdit {
+    QString before;
+    int at;
+    int removed;
+    QString inserted;
+    QString expected;
+};
+
+// Makes the edit with the caret at the change and checks what the field then shows. Where the
+// caret lands is left open, but it must be a single caret within the shown text.
+void expectInnerEdit(const TextInputFormatter& f, const InnerEdit& e) {
+    const QString proposed = e.before.left(e.at) + e.inserted + e.before.mid(e.at + e.removed);
+    SCOPED_TRACE(e.before.toStdString() + " -> " + proposed.toStdString());
+    const EditValue shown =
+        f.formatEditUpdate(edits::caretAt(e.before, e.at + e.removed),
+                           edits::caretAt(proposed, e.at + static_cast<int>(e.inserted.size())));
+    EXPECT_EQ(shown.text, e.expected);
+    EXPECT_TRUE(shown.selection.isValid());
+    EXPECT_TRUE(shown.selection.isCollapsed());
+    EXPECT_LE(shown.selection.extentOffset, shown.text.size());
+    EXPECT_TRUE(shown.composing.isEmpty());
+}
 
 TEST_F(PhoneFormatterTest, PhoneFormatForAShopWithCodeOne) {
     // A plus sign matters here: "+61412345678" loses the whole +61 and leaves nine digits, while
@@ -71,6 +96,16 @@
     EXPECT_EQ(AppPhoneFormatter::phoneFormat("+44 20 7946 0958"), "(207) 946-0958");
 }
 
+TEST_F(PhoneFormatterTest, ShopCodeDecidesTheGroupingOfEdits) {
+    const AppPhoneFormatter f;
+    DataConstants::shopData.phoneCode = QStringLiteral("61");
+    EXPECT_EQ(edits::typedOneByOne(f, "0412345678"), "0412345678");
+    expectInnerEdit(f, {"0412345678", 2, 1, "", "042345678"});
+    // The code is read at each edit, so the same formatter groups for the next shop.
+    DataConstants::shopData.phoneCode = QStringLiteral("1");
+    expectInnerEdit(f, {"(412) 345-6789", 6, 1, "", "(412) 456-789"});
+}
+
 TEST_F(PhoneFormatterTest, TypingKeepsAtMostTenDigits) {
     const AppPhoneFormatter f;
     EXPECT_EQ(edits::typedOneByOne(f, "1234567890"), "(123) 456-7890");
@@ -78,19 +113,40 @@
     // the end.
     const EditValue eleventh = edits::typed(f, "(123) 456-7890", "1");
     EXPECT_EQ(eleventh, EditValue::atEnd("(123) 456-7890"));
-    EXPECT_EQ(edits::backspaced(f, "(123) 456-7890").text, "(123) 456-789");
+    EXPECT_EQ(edits::backspaced(f, "(123) 456-7890"), EditValue::atEnd("(123) 456-789"));
     // Brackets start at the fourth digit, so going back to three digits removes them too.
-    EXPECT_EQ(edits::backspaced(f, "(123) 4").text, "123");
+    EXPECT_EQ(edits::backspaced(f, "(123) 4"), EditValue::atEnd("123"));
     EXPECT_EQ(edits::typedOneByOne(f, "61412345678"), "(614) 123-4567");
     // A longer number pasted into the empty field is refused.
-    EXPECT_EQ(edits::typed(f, "", "+1 (555) 123-45678").text, "");
+    EXPECT_EQ(edits::typed(f, "", "+1 (555) 123-45678"), EditValue::atEnd(""));
+}
+
+TEST_F(PhoneFormatterTest, EditsInsideANumberRegroupItsDigits) {
+    const AppPhoneFormatter f;
+    const InnerEdit cases[] = {
+        // The digits behind the change move to their new places.
+        {"(123) 456-7890", 6, 1, "", "(123) 567-890"},
+        {"(123) 456-7890", 1, 1, "", "(234) 567-890"},
+        {"(123) 456-789", 6, 0, "0", "(123) 045-6789"},
+        {"(123) 456-7890", 6, 1, "9", "(123) 956-7890"},
+        // Without a change to the digits the same grouping comes back.
+        {"(123) 456-7890", 4, 1, "", "(123) 456-7890"},
+        // An eleventh digit is refused; the last one is not pushed out.
+        {"(123) 456-7890", 6, 0, "0", "(123) 456-7890"},
+        // The whole number replaced, then cleared.
+        {"(123) 456-7890", 0, 14, "5551234567", "(555) 123-4567"},
+        {"(123) 456-7890", 0, 14, "", ""},
+    };
+    for (const auto& c : cases) {
+        expectInnerEdit(f, c);
+    }
 }
 
 TEST_F(PhoneFormatterTest, ProgramSetNumberKeepsItsLastTenDigits) {
     const AppPhoneFormatter f;
     EXPECT_EQ(edits::programSet(f, "5551234567"), EditValue::atEnd("(555) 123-4567"));
     // Of these twelve digits the leading 01 is dropped.
-    EXPECT_EQ(edits::programSet(f, "015551234567").text, "(555) 123-4567");
+    EXPECT_EQ(edits::programSet(f, "015551234567"), EditValue::atEnd("(555) 123-4567"));
     EXPECT_EQ(edits::programSet(AppPhoneFormatter("61"), "0412345678").text, "0412345678");
 }
 
@@ -115,12 +171,23 @@
     EXPECT_EQ(edits::typed(f, "(123) 456-7890", "5"), EditValue::atEnd("(123) 456-7890"));
 }
 
+TEST_F(PhoneFormatterTest, InternationalEditsInsideANumberRegroup) {
+    const InternationalPhoneFormatter f;
+    expectInnerEdit(f, {"(123) 456-7890", 6, 1, "", "(123) 567-890"});
+    expectInnerEdit(f, {"(123) 4", 2, 0, "9", "(192) 34"});
+    // Three digits are left, so the brackets go.
+    expectInnerEdit(f, {"(123) 4", 1, 1, "", "234"});
+}
+
 TEST_F(PhoneFormatterTest, AustraliaKeepsDigitsWithoutLimit) {
     EXPECT_EQ(AustraliaPhoneFormatter::australiaPhoneFormat("+61 (04) 1234-5678 9"),
               "610412345678"
               "9");
     const AustraliaPhoneFormatter f;
     EXPECT_EQ(edits::typed(f, "041", "x2"), EditValue::atEnd("0412"));
+    expectInnerEdit(f, {"0412", 1, 0, "x9", "09412"});
+    // Twelve digits: no limit applies to an edit either.
+    expectInnerEdit(f, {"0412345678", 4, 0, "99", "041299345678"});
 }
 
 }  // namespace
